The WAV writer tests leave mono output and the stored samples thinly covered. The header check encodes a stereo buffer only, so a wrong block align or byte rate for mono would pass. Sample data is judged only after decoding, so a failure there does not tell whether the writer or the decoder is at fault. The mono playback test looks at just the first two decoded values. We want the header checked for both channel counts, stored samples checked directly in the file, mono playback checked on every frame, and rounding pinned below zero too.

The header test encodes `AudioBuffer(2, 1000)` and compares the fields with numbers worked out for that one shape: 2 channels, 4 bytes per frame, a byte rate of 44100 × 4 and a data size of 1000 × 4. Three of these fields depend on the channel count besides the channel field itself, and a single stereo buffer cannot show that they do. A writer that put a constant 4 into block align would pass.

`AudioBuffer` holds one or two channels, so mono is a normal input for `encodeWav` and not a corner case. For 1000 mono frames the file must hold 44 + 2000 = 2044 bytes, with a RIFF size of 2036, a byte rate of 88200, a block align of 2 and a data size of 2000. The present header test says nothing about any of these values.

I therefore turn the body of that test into `checkHeader(channels, frames)` and call it once for stereo and once for mono. The expected values come from `frameBytes`, which is the channel count times 2, so the stereo call still demands what it demands today: 4 bytes per frame, 4000 bytes of data and a byte rate of 176400. The alternative is a second test with its own literals, but that would copy a dozen checks to change four numbers, and the two copies could drift apart.

The helper uses `ASSERT_EQ` on the file size before it reads any field. That works because it returns void, and it matters because the reads index the vector without a bounds check. A fatal failure leaves only the helper, so the other channel count is still checked. A `SCOPED_TRACE` at the top names the channel and frame counts, since otherwise a failing line inside the helper would not say which call it belongs to.

While the format fields are in view, I also check the chunk length at offset 16. It has to be 16: the format fields begin at offset 20 and the existing check expects the `data` tag at offset 36. A loader walks from chunk to chunk by this length, so a wrong value there breaks a file whose other fields all look right.

The second weakness is that the samples are compared only after a trip through `platform::decodeAudio`. The decoder goes through the mixer library, so when that comparison fails, the fault may lie in the encoder, in the decoder or in the audio setup. The writer promises little-endian interleaved samples behind a header of `kWavHeaderBytes`, and `read16` already reads that byte order, so the promise can be checked without decoding anything.

The new `StoresInterleavedPcm16AfterTheHeader` does this for mono and for stereo. It checks the file size first, then reads two bytes per sample and compares them with `toPcm16` of the same entry in `buffer.samples()`. The cast to `int16_t` is needed because `read16` returns an unsigned value. Frame 0 of the ramp is -1.0, so it must be stored as -32767, which is the byte 0x01 followed by 0x80. Without the cast, the comparison would see 32769 and fail on correct output.

This check needs a signal that varies, and the mixer round trip already builds a good one: a ramp from -1.0 to 0.999 on the left and two alternating levels on the right. I move it into `fullScaleSignal(channels)` and let both tests use it. The round trip gets the same 4410 stereo frames with the same values as before. With one channel the helper skips the second write, which would otherwise land on the next frame's sample, and on the last frame past the end of the data. Because the two stereo channels carry different values, a swapped or planar layout shows up as a mismatch.

The mono playback test has a subtler hole. It checks that there are 100 frames and that samples 0 and 1 equal `toPcm16(0.5f)`, but every input frame is 0.5. Suppose the decoder returned plain mono, with `channels` equal to 1 and 100 samples. Then `frames()` would still be 100, and sample 1 would be the second frame instead of the right channel. Both comparisons would pass although nothing was played on the right.

Asserting that `decoded.channels` is 2 closes that hole, and it makes the index arithmetic below it safe. The loop then compares samples 2i and 2i + 1 for each of the 100 frames, so a right channel that falls silent after the first frame is caught as well. I keep the constant 0.5 here instead of switching to the ramp. Mono conversion probably happens inside the mixer library, and whether it is exact for every possible level still has to be checked. The direct byte check covers varied mono values without depending on that.

For `toPcm16`, the existing half-step check looks only at the positive side. I add the two neighbours below zero. Minus half a step plus 1e-6 scales to about -0.47 and must give 0, while minus half a step minus 1e-6 scales to about -0.53 and must give -1. Truncation would return 0 for the second value. Rounding down would return -1 for the first one. I stay off the exact half step, because the declaration promises rounding but does not say how ties are resolved.

All of this stays within the tests and expects only what the declarations and the present checks already imply. I do not add a case for a sample rate other than 44100, since whether `encodeWav` takes the rate from the buffer still has to be checked. The opening comment describes what the tests cover, so it now mentions mono and stereo headers and the samples that follow them.

@@ -1,6 +1,7 @@
 /*
- * Checks that encodeWav writes a 44-byte-style RIFF header for 16-bit PCM at 44100 Hz, and that
- * toPcm16 rounds and clamps. Encoded files must decode through platform::decodeAudio to exactly
+ * Checks that encodeWav writes a 44-byte-style RIFF header for mono and stereo 16-bit PCM at
+ * 44100 Hz, followed by the interleaved samples, and that toPcm16 rounds and clamps.
+ * Encoded files must decode through platform::decodeAudio to exactly
  * the samples toPcm16 gives, with mono played on both channels, and the decoder must refuse junk
  * and null input.
  */
@@ -25,25 +26,55 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-TEST(WavWriter, HeaderDescribes16BitPcm) {
-    const AudioBuffer buffer(2, 1000);
-    const std::vector<uint8_t> bytes = encodeWav(buffer);
-    // Two channels of 2-byte samples make 4 bytes per frame after the header.
-    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 1000 * 4);
+// 4410 frames whose first channel ramps from -1.0 at frame 0 to 0.999 at frame 1999 and repeats,
+// covering the full scale. A second channel alternates between two levels of its own.
+AudioBuffer fullScaleSignal(int channels) {
+    AudioBuffer buffer(channels, 4410);
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        buffer.at(i, 0) = float(int(i % 2000) - 1000) / 1000.0f;
+        if (channels == 2) buffer.at(i, 1) = (i % 7 == 0) ? -0.25f : 0.125f;
+    }
+    return buffer;
+}
+
+// Encodes a silent buffer of the given shape and checks the header fields against that shape.
+void checkHeader(int channels, size_t frames) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << frames << " frames");
+    const std::vector<uint8_t> bytes = encodeWav(AudioBuffer(channels, frames));
+    // Each frame holds one 2-byte sample per channel.
+    const size_t frameBytes = size_t(channels) * 2;
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + frames * frameBytes);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after its own 8-byte tag and size field.
     EXPECT_EQ(read32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(read32(bytes, 16), 16u);  // length of the format fields, up to the data chunk
     EXPECT_EQ(read16(bytes, 20), 1);  // PCM
-    EXPECT_EQ(read16(bytes, 22), 2);
+    EXPECT_EQ(read16(bytes, 22), channels);
     EXPECT_EQ(read32(bytes, 24), 44100u);
-    // Byte rate is 44100 frames × 4 bytes, block align is 4 bytes per frame, and each sample is 16
+    // Byte rate is 44100 frames × frameBytes, block align is frameBytes, and each sample is 16
     // bits.
-    EXPECT_EQ(read32(bytes, 28), 44100u * 4);
-    EXPECT_EQ(read16(bytes, 32), 4);
+    EXPECT_EQ(read32(bytes, 28), 44100u * frameBytes);
+    EXPECT_EQ(read16(bytes, 32), frameBytes);
     EXPECT_EQ(read16(bytes, 34), 16);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(read32(bytes, 40), 1000u * 4);
+    EXPECT_EQ(read32(bytes, 40), frames * frameBytes);
+}
+
+TEST(WavWriter, HeaderDescribes16BitPcm) {
+    checkHeader(2, 1000);
+    checkHeader(1, 1000);
+}
+
+TEST(WavWriter, StoresInterleavedPcm16AfterTheHeader) {
+    for (const int channels : {1, 2}) {
+        const AudioBuffer buffer = fullScaleSignal(channels);
+        const std::vector<uint8_t> bytes = encodeWav(buffer);
+        ASSERT_EQ(bytes.size(), kWavHeaderBytes + buffer.samples().size() * 2);
+        for (size_t i = 0; i < buffer.samples().size(); ++i)
+            ASSERT_EQ(int16_t(read16(bytes, kWavHeaderBytes + i * 2)), toPcm16(buffer.samples()[i]))
+                << channels << " channel(s), sample " << i;
+    }
 }
 
 TEST(WavWriter, SamplesRoundAndSaturate) {
@@ -54,18 +85,15 @@
     EXPECT_EQ(toPcm16(-1.0f), -32767);
     EXPECT_EQ(toPcm16(3.0f), 32767);
     EXPECT_EQ(toPcm16(-3.0f), -32767);
+    // Below zero, just under half a step is nearest to 0 and just over it is nearest to -1.
+    EXPECT_EQ(toPcm16(-0.5f / 32767.0f + 1e-6f), 0);
+    EXPECT_EQ(toPcm16(-0.5f / 32767.0f - 1e-6f), -1);
     // Half a step plus a little rounds up to 1, so values are rounded, not truncated.
     EXPECT_EQ(toPcm16(0.5f / 32767.0f + 1e-6f), 1);
 }
 
 TEST(WavWriter, RoundTripsThroughTheMixerUnchanged) {
-    AudioBuffer buffer(2, 4410);
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        // The left channel ramps from -1.0 at i = 0 to 0.999 at i = 1999 and repeats, covering the
-        // full scale.
-        buffer.at(i, 0) = float(int(i % 2000) - 1000) / 1000.0f;  // ramp over full scale
-        buffer.at(i, 1) = (i % 7 == 0) ? -0.25f : 0.125f;
-    }
+    const AudioBuffer buffer = fullScaleSignal(2);
     const std::vector<uint8_t> bytes = encodeWav(buffer);
     platform::DecodedAudio decoded;
     std::string error;
@@ -85,10 +113,13 @@
     std::string error;
     ASSERT_TRUE(platform::decodeAudio(bytes.data(), bytes.size(), &decoded, &error)) << error;
     ASSERT_EQ(decoded.frames(), 100u);
-    // The decoder hands back mono as two interleaved channels, so samples 0 and 1 are the left and
-    // right of the first frame.
-    EXPECT_EQ(decoded.samples[0], toPcm16(0.5f));
-    EXPECT_EQ(decoded.samples[1], toPcm16(0.5f));
+    // The decoder hands back mono as two interleaved channels, so samples 2i and 2i + 1 are the
+    // left and right of frame i.
+    ASSERT_EQ(decoded.channels, 2);
+    for (size_t i = 0; i < decoded.frames(); ++i) {
+        ASSERT_EQ(decoded.samples[2 * i], toPcm16(0.5f)) << "left of frame " << i;
+        ASSERT_EQ(decoded.samples[2 * i + 1], toPcm16(0.5f)) << "right of frame " << i;
+    }
 }
 
 TEST(AudioDecode, RefusesDataThatIsNoSound) {
